The replay test holds the program's report against the capture, but it replays only the file exactly as tcpdump wrote it. People also bring captures saved as pcapng, or as classic pcap with microsecond stamps, and real traffic in those formats is not compared here. Please have the same captured traffic replayed from a pcapng file and from a microsecond pcap file too, in each of the three replay modes, with the same checks as today. The test should also make sure that the converted files hold the messages that were captured, so that a faulty conversion is not mistaken for a fault in the program.

The replay test makes one live run on the built-in map and then goes through its table of modes, calling Replay(mode.args) for each and passing the report to ExpectTheCapture. Replay takes only the arguments and always puts Path("capture.pcap") after --replay. All the modes therefore read the same file, in the one format that tcpdump produced. The mode changes how messages are named and taken, but nothing changes how their bytes and stamps are stored.

That leaves out something that matters for this test, because the intervals are worked out from the stamps. A pcapng file states its time resolution per interface, and a classic pcap file states it through its magic number. If a reader takes the wrong unit, it still finds every message and gets every count right, while the intervals are wrong by a large factor. The capture suite does have small fixtures written packet by packet in both pcap and pcapng, but the comparison of a whole session with tshark's reading is made only for tcpdump's own file.

I want the new files to hold the same traffic as the old one, so I rewrite the capture instead of making another live run. A second tcpdump run with other options would give different stamps and a different number of frames, and it would repeat the part of the test that depends on the machine's load and permissions. The fixture already runs tshark, and tshark can write a capture in a format chosen with -F. That needs no new tool and no new header.

The fixtures' WritePcapng is the other candidate, and I decide against it. It wants a vector of Record values, so I would first have to read the packets out of capture.pcap, which means either new libpcap reading code in the test or a hand-written parser. It also writes a very regular file. A file written by tshark is closer to what a user brings, and it does not come from our own code.

The formats go into a small constexpr table, RewrittenFormats, in the style of the other tables here. Each row has the name that -F takes, a text for failure messages, the number the file must start with, and the unit of its stamps in nanoseconds. The pcapng row has 0x0a0d0d0a and a unit of 1. The pcap row has 0xa1b2c3d4, the magic of the microsecond variant, and a unit of 1'000. Checking the first number matters, because a tshark that silently chose another variant would otherwise leave the test replaying a format it does not claim to cover.

A new fixture method, Rewrite, runs tshark, checks its exit status and the first number, and then calls ReadCapture on the new file. ReadCapture already takes a path and fills capture_, so from then on the report is compared with what the replayed file really holds. This is the right reference for microsecond stamps: the truth and the program start from the same rounded values, and the tolerance on the intervals does not have to absorb the loss of precision.

Reading the file back is not enough by itself. If the conversion dropped some datagrams, the new reading and the replay would agree with each other, and the test would pass on less traffic than was captured. RewriteDifferences therefore compares the new reading with the original one: the datagram count, the message count, and then each message's address, key and stamp in order. It stops at the first message that differs, since a systematic shift would otherwise produce a line for every message in the session.

Stamps are compared with a strict bound of one unit. Take a message stamped 1'700'000'000'016'667'431 nanoseconds. In the microsecond file it becomes 1'700'000'000'016'667'000, which differs by 431, and 431 is below 1'000, so it is accepted. In the pcapng file the unit is 1, so the same difference of 431 would be reported and only an exact stamp passes. The bound also accepts a writer that rounds to the nearest microsecond, so the test does not depend on whether tshark rounds or truncates.

For the modes, the visible change is in what is replayed. Today the discovery row with {"--discover", "500ms"} leads to one replay of capture.pcap. With the new lines it leads to three: capture.pcap, rewritten.pcapng and rewritten.pcap, each checked with DiscoveryTakers. The built-in map and the device map are treated the same way, so the test makes nine replays where it made three. I keep all three modes for the rewritten files because the discovery period probably depends on the packets' stamps, which is exactly where a wrong unit would show.

Replay gets the file name as its first parameter, and the existing loop passes "capture.pcap", so the three present cases keep their input and their mode texts. The new cases have texts such as "replay of a pcapng file with discovery", which tell the reader of a failure both the format and the mode. Before the first conversion I copy capture_ into taken, because Rewrite overwrites capture_ and the second format must be compared with the original reading, not with the first conversion.

I put this in the existing test and not in one of its own. A separate test would need its own live run and a second copy of the mode table, only to replay equivalent traffic. The cost is a longer test: six more replays, and two tshark conversions that are each read back. If the build sets a tight time limit per test, that still has to be checked. The conversion step is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed rewrite ends the test with tshark's error or the first difference, and no replay of a bad file follows.

What the test pins down afterwards is that the report does not depend on the container: for each of the two formats, the stream figures and traffic totals must agree with tshark's reading just as they must for tcpdump's file. No existing expectation is loosened. The opening comment and the comment above the test both describe what is replayed, so both have to mention the rewritten files.

@@ -4,7 +4,9 @@
 // capture is read back with tshark's OSC dissector, not with the program's own parser, and each
 // stream's count and intervals are worked out from its stamps. The program's --report must say
 // the same in every mode: the built-in map, discovery, and a replay of the capture with the
-// built-in map, with a device map whose types share messages, and with discovery.
+// built-in map, with a device map whose types share messages, and with discovery. The replays
+// read the file tcpdump wrote and tshark's rewritings of it, as pcapng and as pcap with
+// microsecond stamps.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -78,6 +80,29 @@
   }
   for (const auto& [name, child] : node.items())
     if (name == "osc.bundle" || name == "osc.message") CollectMessages(child, stamp, out);
+}
+
+// Where a rewritten capture departs from the one taken, up to the first message that differs;
+// empty when it holds the same messages, each stamp less than unit nanoseconds away.
+std::vector<std::string> RewriteDifferences(const Capture& taken, const Capture& rewritten, std::int64_t unit) {
+  std::vector<std::string> found;
+  if (rewritten.datagrams != taken.datagrams)
+    found.push_back("datagrams " + std::to_string(rewritten.datagrams) + " for " + std::to_string(taken.datagrams));
+  if (rewritten.messages.size() != taken.messages.size()) {
+    found.push_back("messages " + std::to_string(rewritten.messages.size()) + " for " +
+                    std::to_string(taken.messages.size()));
+    return found;
+  }
+  for (size_t i = 0; i < taken.messages.size(); ++i) {
+    const CapturedMessage& was = taken.messages[i];
+    const CapturedMessage& is = rewritten.messages[i];
+    if (is.address == was.address && is.key == was.key && std::abs(is.stamp - was.stamp) < unit) continue;
+    found.push_back("message " + std::to_string(i) + ": " + is.address + " " + is.key.value_or("") + " at " +
+                    std::to_string(is.stamp) + " for " + was.address + " " + was.key.value_or("") + " at " +
+                    std::to_string(was.stamp));
+    break;
+  }
+  return found;
 }
 
 // A stream as the capture has it: every stamp of the messages it takes.
@@ -322,6 +347,27 @@
   return names;
 }
 
+// The formats the capture is rewritten in: tshark's name for each, the number its files start
+// with (in this machine's byte order) and the unit of its stamps in nanoseconds.
+struct FileFormat {
+  const char* name;
+  const char* text;
+  std::uint32_t magic;
+  std::int64_t stampUnit;
+};
+constexpr FileFormat RewrittenFormats[] = {
+    {"pcapng", "a pcapng file", 0x0a0d0d0a, 1},
+    {"pcap", "a microsecond pcap file", 0xa1b2c3d4, 1'000},
+};
+
+// The number a file starts with; 0 when it holds none.
+std::uint32_t FirstNumber(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::uint32_t number = 0;
+  file.read(reinterpret_cast<char*>(&number), sizeof number);
+  return file ? number : 0;
+}
+
 class CapturedStreams : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -446,9 +492,23 @@
     return file ? json::parse(file) : json();
   }
 
-  // Replays the live run's capture with the arguments and returns its report.
-  json Replay(const std::vector<std::string>& args) {
-    std::vector<std::string> full = {"--replay", Path("capture.pcap"), "--port", std::to_string(port_), "--headless",
+  // Has tshark write the live run's capture to file in the format, and reads that file into
+  // capture_. It must hold the messages of taken, the reading of the capture itself.
+  void Rewrite(const Capture& taken, const FileFormat& format, const std::string& file) {
+    const ChildResult run = ChildProcess::Run(QOR_TSHARK, {"-r", Path("capture.pcap"), "-F", format.name,
+                                                           "-w", Path(file)},
+                                              {{"HOME", dir_.string()}});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(FirstNumber(Path(file)), format.magic) << file << " is not " << format.text;
+    ASSERT_NO_FATAL_FAILURE(ReadCapture(Path(file)));
+    const auto differences = RewriteDifferences(taken, capture_, format.stampUnit);
+    ASSERT_TRUE(differences.empty()) << file << " differs from the capture:" << Joined(differences);
+  }
+
+  // Replays file, the live run's capture or a rewriting of it, with the arguments and returns
+  // the report.
+  json Replay(const std::string& file, const std::vector<std::string>& args) {
+    std::vector<std::string> full = {"--replay", Path(file), "--port", std::to_string(port_), "--headless",
                                      "--report", Path("replay.json")};
     full.insert(full.end(), args.begin(), args.end());
     const ChildResult run = RunVRMonitor(full);
@@ -509,7 +569,8 @@
   ExpectTheCapture("discovery", report_, DiscoveryTakers);
 }
 
-// The replays read the capture that tcpdump took of a run on the built-in map.
+// The replays read the capture that tcpdump took of a run on the built-in map, then the same
+// capture rewritten in each of the other formats.
 TEST_F(CapturedStreams, replaysOfTheCaptureCountWhatItHolds) {
   ASSERT_NO_FATAL_FAILURE(LiveRun({"--map", "vmc"}, false));
   if (IsSkipped()) return;
@@ -527,7 +588,18 @@
       {"discovery", {"--discover", "500ms"}, DiscoveryTakers, {}},
   };
   for (const Mode& mode : modes) {
-    ExpectTheCapture(std::string("replay with ") + mode.name, Replay(mode.args), mode.takers, mode.unheard);
+    ExpectTheCapture(std::string("replay with ") + mode.name, Replay("capture.pcap", mode.args), mode.takers,
+                     mode.unheard);
+  }
+  // Rewrite leaves its own reading in capture_, so each report is held against the file replayed.
+  const Capture taken = capture_;
+  for (const FileFormat& format : RewrittenFormats) {
+    const std::string file = std::string("rewritten.") + format.name;
+    ASSERT_NO_FATAL_FAILURE(Rewrite(taken, format, file));
+    for (const Mode& mode : modes) {
+      ExpectTheCapture(std::string("replay of ") + format.text + " with " + mode.name, Replay(file, mode.args),
+                       mode.takers, mode.unheard);
+    }
   }
 }
 
